In TRadioGroup, an item can be reached from the keyboard only with what plain radio buttons offer, which is slow on data-entry forms where the user's hands stay on the keys. When a button of the group has the focus, Home and End should choose the first and last available item. Typing a letter or digit should choose the next available item starting with it, wrapping around and ignoring case, accents missing from the typed letter, and mnemonic ampersands. Such a choice should notify like a mouse click. Keys that match nothing, and Ctrl or Alt combinations, should behave as before. Replacing the items while a button has the focus should keep the focus in the group.

TRadioGroup builds plain QRadioButton objects, gives each one its index as its id in a plain QButtonGroup, and adds no key handling of its own. The keyboard therefore does only what Qt's buttons do by themselves: Space checks the focused button, the arrow keys move between neighbours, and an Alt mnemonic works if the item text carries one. A group with several items has no direct way to its last item, and typing the first letter of an item does nothing.

That gap matters for this control because the program uses it for short typed codes. The entry form for titles stores the first character of ItemText() in its Tipo field, so the letter that the user has in mind is exactly the letter that ends up in the record. Letting the user type that letter is the most natural shortcut here, and Home and End complete it for the two ends of the group.

The key presses go to the focused button and not to the group box, so something has to watch the buttons. Overriding a key handler in TRadioGroup would need a new declaration in the class, and it would also depend on each button passing unused keys up to its parent. An event filter avoids both. The QButtonGroup is a good owner for it, because it already knows all the buttons by id and lives as long as the group box. I therefore derive a small local class, KeyedButtonGroup, and install the group as the filter on each button when rebuild creates it. Since m_group is a QButtonGroup pointer, its type can stay as it is.

A key choice must look like a user's choice to the rest of the program. The idToggled handler in the constructor already stores the new id in m_index when a different button becomes checked, and it then reports the change. Calling click() on the target button goes through that same handler, so I need no second place that emits the signal. Going through SetItemIndex instead would also notify, but the buttons would not emit their own clicked signal as they do for the mouse. If the target is already checked, click() leaves it checked and no index change is reported.

Take the items Cheque and Duplicata with index 0 and the focus on the first button. Today, typing d leaves the index at 0, because nothing reacts to the letter. With the new filter, the focused button is checked, so the search starts at index 1. Duplicata starts with d when case is ignored, its button takes the focus and is clicked, and the index becomes 1 with one notification.

Now take Cheque, Cartão and Duplicata with index 0. Typing c starts the search at 1 and chooses Cartão. Typing c again starts at 2, passes over Duplicata, wraps to 0 and returns to Cheque. The modulo in find does the wrapping, and the loop runs at most once per button, so a letter that matches no item ends with a null pointer. In that case the key continues to the button exactly as it does today. End in this group chooses index 2, and Home chooses index 0.

The starting point needs some care when nothing is chosen. If the focused button is unchecked, the search begins at that button itself, not after it. With index -1 and the focus on Cheque, typing c therefore chooses Cheque and does not skip to Cartão. Once the button is checked, the search begins after it, which is what makes repeated presses cycle through the items sharing a letter.

The comparison must work on what the user reads, and an item text can hold an ampersand that only marks a mnemonic. I drop ampersands before comparing, so &Cheque still answers to c. I also decompose both sides with NormalizationForm_D, since the captions in this program are Portuguese. An item starting with Í then answers to a plain i, because its decomposed text begins with the base letter. A typed accented letter still matches only items that carry that accent.

Buttons that a caller has disabled or hidden through Button() are passed over, so Home chooses the first button that can really be chosen. I use isHidden() and not isVisible(), because the latter is also false while the whole form is not shown. Modifiers are checked too: Home and End must come without any, letters may come with Shift, and the keypad flag is ignored. Ctrl and Alt combinations go on to whatever handles them now. A form that reacts to plain letters at a higher level would no longer receive a letter that matches an item while this group has the focus, and that still has to be checked for the forms using the control.

Replacing the items raises one more keyboard problem. rebuild deletes every button, including one that has the focus, and nothing gives the focus to a new button. A slot that refills the items after a key choice would leave the next key press with no button to go to. I note before the deletion whether the window's focus widget is one of our buttons, and afterwards I focus the button at the kept index, limited to the new range, or the first button if none was chosen. This happens before choose runs, so a slot that moves the focus elsewhere has the last word.

The same kind of slot explains the order inside the filter. The target takes the focus first and is clicked second, and the filter then returns at once without touching any button, since the click may have caused them all to be replaced. The filter object itself is the group, so it survives the replacement.

A test should press d, a repeated c, Home and End on focused buttons and check both ItemIndex() and the number of itemIndexChanged signals. It should also cover a letter with no match, a Ctrl combination, a disabled last item, an item with an ampersand and one starting with an accented letter. For the focus, it should call SetItems in a shown, active window, let the events run, and check that the button at the kept index has the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QButtonGroup of exclusive radio buttons in step with m_index. SetItems rebuilds the
  * buttons, arrange lays them out column by column in a grid, and choose checks a button from code.
+ * KeyedButtonGroup turns Home, End and typed first letters into clicks on the matching button.
  * A user's click reaches itemIndexChanged through the group's idToggled handler, while choose
  * emits that signal itself and only when asked to.
  */
@@ -8,16 +9,80 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// A button group that also filters the key presses of its buttons. Home and End choose the first
+// and the last item, and a letter or digit chooses the next item that starts with it. The ids are
+// the item indexes given out by rebuild, so they run from 0 without gaps.
+class KeyedButtonGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *from = static_cast<QAbstractButton *>(watched);
+            if (QAbstractButton *to = target(from, static_cast<QKeyEvent *>(event))) {
+                to->setFocus(Qt::OtherFocusReason);
+                // A slot run by the click may replace the buttons, so none is touched after it.
+                to->click();
+                return true;
+            }
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // The button that the key asks for, or nullptr when the key is left to the focused button.
+    QAbstractButton *target(QAbstractButton *from, const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Home)
+            return find(0, 1, QString());
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_End)
+            return find(int(buttons().size()) - 1, -1, QString());
+        const QString typed = key->text();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || typed.size() != 1
+            || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // Starting after a checked button lets a repeated letter cycle through its items.
+        return find(id(from) + (from->isChecked() ? 1 : 0), 1, folded(typed));
+    }
+
+    // Looks at each button once, wrapping at the end, and skips those the user cannot choose.
+    QAbstractButton *find(int start, int step, const QString &prefix) const
+    {
+        const int count = int(buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *b = button((start + i * step) % count);
+            if (b->isEnabled() && !b->isHidden()
+                && folded(b->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Drops mnemonic marks and splits accents off, so that "&Índice" starts with a plain "I".
+    static QString folded(QString text)
+    {
+        return text.remove(QLatin1Char('&')).normalized(QString::NormalizationForm_D);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
-    m_group = new QButtonGroup(this);
+    m_group = new KeyedButtonGroup(this);
     m_group->setExclusive(true);
     new QGridLayout(this);
     // idToggled fires for the button being unchecked as well as for the one being checked, so only
     // a check of a new index counts. Checks made by choose are blocked and never reach this
-    // handler.
+    // handler. A choice made by key clicks the button and arrives here as a mouse click does.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && id != m_index) {
             m_index = id;
@@ -63,6 +128,7 @@
 void TRadioGroup::rebuild()
 {
     const int keep = m_index;
+    const bool hadFocus = m_buttons.contains(qobject_cast<QRadioButton *>(window()->focusWidget()));
     for (QRadioButton *b : std::as_const(m_buttons)) {
         m_group->removeButton(b);
         delete b;
@@ -75,9 +141,14 @@
         auto *b = new QRadioButton(m_items[i], this);
         b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         m_group->addButton(b, i);
+        b->installEventFilter(m_group);
         m_buttons.append(b);
     }
     arrange();
+    // The focused button was deleted above, so its successor takes the focus and keys go on
+    // working. This comes before choose, whose signal may lead a slot to move the focus itself.
+    if (hadFocus && !m_buttons.isEmpty())
+        m_buttons[qBound(0, keep, int(m_buttons.size()) - 1)]->setFocus();
     // With index 4 and three new items, 2 is chosen and the signal is emitted. With index 1 and
     // three items, 1 stays chosen without a signal. With no items, choose(-1) equals m_index and
     // does nothing.
